Tidy up how retry waits are read from response headers. Today `parse_retry_after` builds a lower-cased copy of the whole header mapping, values included, just to look up two names. Its date branch relies on hand-written civil-calendar arithmetic and passes moments around as bare `int64` microseconds, so nothing but comments records the unit. Look the two headers up in place, leave the calendar rules to the standard library, and give dates a proper time type. This is a rewrite only: every input must give the same wait, no value or the same `TypeError` as it does now.

`parse_retry_after` needs at most two entries of the mapping it receives, "retry-after-ms" and "retry-after". To find them it creates a new `Json` object named `lower`, lower-cases every header name into it and copies every value. An error response can carry many headers that have nothing to do with waiting, and all of them are duplicated before the first lookup. `Json` is `nlohmann::ordered_json`, whose keyed access is a linear search, so filling `lower` through `operator[]` is also quadratic in the number of headers.

The date branch has a different problem. `days_from_civil` is the well-known era-based day count with its constants 146097 and 719468, `is_leap` restates the Gregorian leap rule, and `month_days` is a table that has to be combined with `is_leap` to get the last day of February. All of it is correct as far as I can see, but it is code that a maintainer has to verify by hand, and the C++20 calendar in `<chrono>` already provides it. The project's headers use `requires` clauses, so C++20 is available.

The units are the third weakness. `parse_http_date` returns an `std::int64_t` that happens to be microseconds since the epoch, and the caller converts the clock to microseconds, subtracts, and then rounds up with a division and a remainder test on 1000000. The factor appears in both functions, and only comments connect them. If one side changed its unit, the result would still compile and be wrong by a large factor.

For the lookup I want a small `find_header` that walks the mapping and returns a pointer to the value, or null when the header is absent. It compares names through `equals_lower`, which lower-cases one ASCII character at a time and allocates nothing. The present `ascii_lower` on a whole string then becomes a function on a single `char`, with the same A to Z mapping. Non-ASCII bytes pass through unchanged, as they do now.

The one rule that is easy to lose here is which duplicate wins. At present `lower[ascii_lower(name)] = value` overwrites, so with `{"Retry-After": "5", "retry-after": "7"}` the stored value is "7" and the answer is 7. A search that returned at the first match would answer 5. `find_header` therefore keeps going to the end and remembers the last match, which gives 7 again. The header documentation states this rule as well, so it is a contract and not an accident.

I considered collecting both pointers in a single pass through a small struct. That saves one walk over a short list, but it adds a type and makes the names of the two headers live away from the branches that use them. Two calls to `find_header` keep the body of `parse_retry_after` in its present shape: the millisecond header first, then the other one. When the first is present, the second search never happens.

Presence and null need care, because the two headers treat null differently. A "retry-after-ms" whose value is null still counts as present today: the branch is entered, `to_float` has nothing to convert, and the result is `nullopt` without looking at "retry-after". A non-null pointer to a null `Json` value gives the same outcome. For "retry-after", the explicit null test stays and now goes through the pointer.

While in that branch I can drop one condition that does nothing. The line testing `!seconds && !value.is_string()` returns `nullopt`, and the next line returns `nullopt` for any value that is not a string, whatever `seconds` holds. The second test covers the first completely. Text that parses as NaN still falls through both and is tried as a date, because the finite and infinite cases have already returned above.

For the date itself, `parse_http_date` should return `std::chrono::sys_seconds`, since the layout has no fraction of a second and the type says both the unit and the epoch. The fields go into a `std::chrono::year_month_day`, and its `ok()` replaces the month table, the leap rule and the day bounds. For 29 February 2025 the present code computes a `max_day` of 28 and returns `nullopt`; with the new code `ok()` is false for the same reason. For 29 February 2024 both accept the day.

`ok()` also covers the unmatched month name. Today `month` stays 0 when a non-ASCII case variant gets past the case-insensitive match, and a dedicated check rejects it. Month 0 is never valid in `year_month_day`, so the dedicated check becomes unnecessary, but the reason is worth keeping in a comment. The range checks for year, hour, minute and second stay, because `ok()` knows nothing of the time of day and would accept the year 0, which the present code refuses. The day field has at most two digits, so converting it to `std::chrono::day` cannot wrap.

The subtraction holds the one real trap. On common standard libraries `system_clock` counts nanoseconds in 64 bits, which reach only about 292 years either side of 1970. Subtracting `now_fn()` directly from a `sys_seconds` would convert the target to nanoseconds, and a date in the year 9999 would overflow. So the new `seconds_until` first casts the clock's value to microseconds, in which the year 9999 is about 2.5e17 and fits easily. That is also the precision used today, and `time_point_cast` truncates just as the present `duration_cast` does.

Rounding then becomes `std::chrono::ceil<std::chrono::seconds>`, clamped at 0. Take a target 10 seconds after the epoch and a clock at 8.5 seconds. The present lines get a `diff` of 1500000, a quotient of 1 and a positive remainder, hence 2; the new ones take the ceiling of 1.5 seconds, also 2. With the clock at 10.5 seconds, `diff` is -500000, which gives 0 today, and the ceiling of minus half a second is 0 too. A target long past gives a negative count on both sides, and both return 0.

When the clock is read must not change either. The tests pass a clock called `unused` along with a plain "12" and a "retry-after-ms" of "1200", so it presumably must not be called for those. `seconds_until` receives the `WallClock` itself and calls it only once a date has parsed, exactly where the call sits now. The public signatures are untouched, so the callers in the error extraction code compile as before, and a header value that is not a mapping still meets the same `TypeError` ahead of any lookup.

Since the results are meant to be identical, the existing tests are the main safeguard. The cases I would check are covered, or add if they are not, are: duplicate names in different case with the later one winning, a null "retry-after-ms" beside a valid "retry-after", 29 February in a leap year and in a common year, a second of 60, a date in the year 9999, and clocks half a second before and after the target. The year 9999 matters most, because leaving out the cast to microseconds would still pass every test that uses dates near the present.

@@ -1,5 +1,6 @@
 #include "zintra_ridizirad/utils/retry_after.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -13,10 +14,21 @@
 
 using zintra_core::Json;
 
-std::string ascii_lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, without regard to ASCII case, is `lower` (itself in lower case).
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The value of the header `lower_name` in the mapping `headers`, whatever the case of its name
+// there; null when absent. Of two names that differ only in case the later wins.
+const Json* find_header(const Json& headers, std::string_view lower_name) {
+  const Json* found = nullptr;
+  for (const auto& [name, value] : headers.items())
+    if (equals_lower(name, lower_name)) found = &value;
+  return found;
 }
 
 // Python's float(value); nullopt where it raises.
@@ -36,21 +48,10 @@
   return static_cast<std::int64_t>(up);
 }
 
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// datetime.strptime(text, HTTP_DATE_FORMAT) as UTC microseconds since the epoch. The regex is the
-// one Python's _strptime builds for the layout: each blank matches any run of white space, day and
-// time fields take one or two digits, letters match in any case, and nothing may follow.
-std::optional<std::int64_t> parse_http_date(const std::string& text) {
+// datetime.strptime(text, HTTP_DATE_FORMAT), read as UTC. The regex is the one Python's _strptime
+// builds for the layout: each blank matches any run of white space, day and time fields take one
+// or two digits, letters match in any case, and nothing may follow.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
   static const Regex layout(
       R"((?P<a>mon|tue|wed|thu|fri|sat|sun),\s+(?P<d>3[01]|[12]\d|0[1-9]|[1-9]| [1-9])\s+)"
       R"((?P<b>jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\s+(?P<Y>\d\d\d\d)\s+)"
@@ -63,18 +64,27 @@
   if (!year || !day || !hour || !minute || !second) return std::nullopt;
   static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::string month_name = ascii_lower(std::string(*m->group("b")));
+  const std::string_view month_name = *m->group("b");
   unsigned month = 0;
   for (unsigned i = 0; i < 12; ++i)
-    if (months[i] == month_name) month = i + 1;
-  if (month == 0) return std::nullopt;  // a non-ASCII case variant: no such month for datetime
-  static constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  unsigned max_day = month_days[month - 1] + (month == 2 && is_leap(*year) ? 1 : 0);
-  if (*year < 1 || *year > 9999 || *day < 1 || *day > max_day || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
-  std::int64_t days = days_from_civil(*year, month, static_cast<unsigned>(*day));
-  std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return seconds * 1000000;
+    if (equals_lower(month_name, months[i])) month = i + 1;
+  if (*year < 1 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // Not ok(): a day that its month does not have, or month 0, which a non-ASCII case variant of a
+  // name leaves (no such month for datetime).
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{month},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The whole seconds from now to `target`, rounded up; 0 for a moment already past. The clock is
+// taken in microseconds: a date's years reach beyond what 64 bits of nanoseconds hold.
+std::int64_t seconds_until(std::chrono::sys_seconds target, const WallClock& now_fn) {
+  const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(now_fn());
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(target - now);
+  return std::max<std::int64_t>(0, wait.count());
 }
 
 }  // namespace
@@ -85,31 +95,20 @@
 
 std::optional<std::int64_t> parse_retry_after(const Json& headers, const WallClock& now_fn) {
   if (!headers.is_object()) throw zintra_core::TypeError("'" + std::string(headers.type_name()) + "' object is not a mapping");
-  Json lower = Json::object();
-  for (const auto& [name, value] : headers.items()) lower[ascii_lower(name)] = value;
-
-  if (auto ms = lower.find("retry-after-ms"); ms != lower.end()) {
+  if (const Json* ms = find_header(headers, "retry-after-ms")) {
     auto value = to_float(*ms);
     if (!value) return std::nullopt;
     return ceil_seconds(*value / MILLISECONDS_PER_SECOND);
   }
-  auto it = lower.find("retry-after");
-  if (it == lower.end() || it->is_null()) return std::nullopt;
-  const Json& value = *it;
+  const Json* found = find_header(headers, "retry-after");
+  if (!found || found->is_null()) return std::nullopt;
+  const Json& value = *found;
   auto seconds = to_float(value);
   if (seconds && !std::isnan(*seconds)) return ceil_seconds(*seconds);
-  if (!seconds && !value.is_string()) return std::nullopt;
   if (!value.is_string()) return std::nullopt;
   auto target = parse_http_date(value.get_ref<const std::string&>());
   if (!target) return std::nullopt;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                               now_fn().time_since_epoch())
-                               .count();
-  const std::int64_t diff = *target - now;
-  // ceil(diff / 1e6) on whole microseconds.
-  std::int64_t whole = diff / 1000000;
-  if (diff % 1000000 > 0) ++whole;
-  return whole < 0 ? 0 : whole;
+  return seconds_until(*target, now_fn);
 }
 
 namespace {
